The polygon tests mostly check each hand-made outline with its points listed in one order. A search that mishandles the closing edge, or depends on which of two edges comes first, could therefore pass. Please make the tests show that area, orientation and stalks belong to the outline: the starting point must not matter, and reversing the points may only flip the sign of the area. The same should hold for self-intersection on polygons with more than four points. Quarter turns, a hole joined by a bridge, and stalks at large coordinates need cases too.

The tables for area and self-intersection each hold a list of points and the expected answer, and their loops ask the question of that one list. A closed polygon has no first point, though, so a list of n points has n equivalent beginnings, and as many again in the opposite direction. The present loops leave nearly all of these listings untried.

This matters because the closing edge is special in code. It joins the last point to the first, so it usually needs an index that wraps round or a separate step after a loop. A mistake there only shows when the interesting part of the outline falls on that edge, and in a table with one listing per shape that is a matter of luck.

A second risk lies in pairs of edges. Self-intersection and stalks are both questions about two edges, and the natural loop takes the earlier edge first. If a predicate answers differently when its arguments are exchanged, a fixed listing only sees one of the two orders. Moving the starting point exchanges them for many pairs, so it tests the symmetry without calling the predicate directly.

I could write the extra listings out by hand, but that multiplies the tables and makes them hard to read. It is better to generate them. `fromEveryStart` returns one polygon per starting point, and `everyListing` adds the same for `reversed()`. Because every start of the reversed polygon is tried, the tests do not depend on which point `reversed()` puts first.

For area, the two directions have to stay separate, because the sign changes. The unequal bow tie {0,0}, {20,20}, {20,0}, {0,10} has shoelace terms 0, -400, 200 and 0, so its doubled area is -200 and it is not clockwise. Each of its four starts must give -200, and each start of the reversed list must give 200 and be clockwise. With the present loop, a polygon in this table has its area read in the listed order only. The existing bow tie sums to zero, so it cannot show a wrong sign.

Degenerate entries fit the same rule. Polygons with fewer than three points have area 0 and are not clockwise in either direction, so `c.areaTimes2 < 0` is the right expectation for the reversed orientation throughout the table. The empty polygon yields no listings at all, and its direct checks remain in place.

The windings polygon deserves the same treatment. Its running sum goes far beyond 64-bit signed range before it returns to zero. If the list starts with the laps that go back, the excess is on the negative side instead, which the single present check never reaches. The total is still 0 from every start and in both directions.

Self-intersection needs one restriction. The header says that edges crossing or touching edges without a shared end point count, but quads probably follow a separate rule for touches. I therefore repeat only entries with more than four points and leave smaller ones checked exactly as listed. For the larger ones the relation is symmetric, so all listings must agree.

Take the entry {0,0}, {10,0}, {10,5}, {8,0}, {2,0}, {0,5}, where the edge from (8,0) to (2,0) lies on the first edge. Today it is asked once, with the long edge first in the list. Started at (10,0), the long edge becomes the closing edge and the short one comes before it. The expected answer is true in both cases, and the new loop asks for it.

A square with a hole joined by a bridge is a useful shape, because its outline runs along the bridge once each way. Its doubled area is 200 - 18 = 182. It is not self-intersecting, because the two bridge edges share their end points, yet it does have the stalk from (0,0) to (3,3). The spike {0,0}, {10,0}, {4,0}, {4,5}, {0,5} is the contrast: the edge leaving (4,0) touches the first edge and shares no end point with it, so the answer is true.

Stalks get a table of their own. Moving the start changes the order in which pairs of edges are met, so the order of the resulting lines may change as well. I sort both lists before comparing them, which fixes the set of stalks and nothing about their sequence. The table covers both diagonals, partial cover, a run back inside a distant edge, two stalks on one line, and edges on one line with a gap between them. The lines come out with the smaller end first by x and then y, so after a quarter turn the expected ends have to be put in that order again.

Large coordinates matter for stalks as much as for crossings. With `k` equal to 1 << 18, the spike scaled up must give the line from 0 to `10 * k`, while moving the point at `4 * k` one unit off the edge must give none. I do the same on the full diagonal up to `kMaxCoordinate`, where the header promises exact 64-bit arithmetic. A tolerance relative to the edge length would fail the one-unit cases.

Hand-made shapes only cover what I think of, so I also want random polygons on a small grid, compared with themselves in every listing and after each quarter turn. There I reject edges of zero length, including the closing one, so that the test is about ordering and not about degenerate segments. I leave stalks out of this random comparison, because the documentation does not say whether edges on one line that merely meet end to end count as overlapping. It stops at the first failing polygon, since later ones would add little.

Nothing here calls for a change to the library, and all existing expectations stay in place. The expected values follow from the shoelace sum and from the documented meaning of the predicates. Failure messages carry the polygon as a C++ initialiser, because with generated listings the table name alone would not say which start went wrong. The cost is small: even the largest generated set is 128 listings of the 64-point windings polygon.

@@ -4,7 +4,8 @@
  * at small sizes and near the coordinate limit, where 32-bit or inexact arithmetic would show. The
  * searches over edges are also compared with a plain loop over pairs of edges on random polygons.
  * Polygons are compared point by point, so the starting point and the order of the points count,
- * not just the outline.
+ * not just the outline. Area, self-intersection and stalks do belong to the outline, so their cases
+ * are repeated from other starting points and in both directions.
  */
 #include "geometry/GPolygon.h"
 
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <string>
 
 using namespace vx;
 
@@ -25,6 +28,50 @@
 // Clockwise with y pointing down, which is the orientation that gives a positive area; reversed()
 // supplies the counter-clockwise counterpart.
 const GPolygon kSquare{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+
+// A square with a square hole, joined by a bridge from (0, 0) to (3, 3) that the outline runs along
+// once each way. The doubled area is 200 for the outside less 18 for the hole.
+const GPolygon kBridgedHole{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {3, 3}, {3, 6}, {6, 6}, {6, 3}, {3, 3}};
+
+// The same closed outline in the same direction, once for each point it can start at.
+QList<GPolygon> fromEveryStart(const GPolygon& polygon)
+{
+    QList<GPolygon> result;
+    const int n = int(polygon.size());
+    for (int start = 0; start < n; ++start) {
+        GPolygon p;
+        for (int k = 0; k < n; ++k)
+            p.append(polygon[(start + k) % n]);
+        result.append(p);
+    }
+    return result;
+}
+
+// The same outline from every starting point and in both directions.
+QList<GPolygon> everyListing(const GPolygon& polygon)
+{
+    return fromEveryStart(polygon) + fromEveryStart(polygon.reversed());
+}
+
+std::string textOf(const GPolygon& polygon)
+{
+    return polygon.toString(QStringLiteral("c++")).toStdString();
+}
+
+QList<QLine> sortedLines(QList<QLine> lines)
+{
+    std::sort(lines.begin(), lines.end(), [](const QLine& a, const QLine& b) {
+        return a.p1() < b.p1() || (a.p1() == b.p1() && a.p2() < b.p2());
+    });
+    return lines;
+}
+
+// The line turned about the origin, with the smaller end first again, as findStalks gives its lines.
+QLine turnedLine(const QLine& line, int angle)
+{
+    const GPolygon ends = GPolygon{line.p1(), line.p2()}.rotatedInBox(angle, QSize(0, 0));
+    return ends[1] < ends[0] ? QLine(ends[1], ends[0]) : QLine(ends[0], ends[1]);
+}
 
 TEST(GPolygon, AreaAndOrientation)
 {
@@ -44,6 +91,9 @@
         {"duplicate points", {{0, 0}, {0, 0}, {10, 0}, {10, 10}, {10, 10}, {0, 10}}, 200, true},
         {"180 degree turn", {{0, 0}, {10, 0}, {5, 0}}, 0, false},
         {"bow tie cancels", {{0, 0}, {10, 10}, {10, 0}, {0, 10}}, 0, false},
+        // The larger loop runs counter-clockwise and decides the sign.
+        {"bow tie with unequal loops", {{0, 0}, {20, 20}, {20, 0}, {0, 10}}, -200, false},
+        {"hole joined by a bridge", kBridgedHole, 182, true},
         // Near the end of the supported range the doubled area exceeds 32 bits by far.
         {"large square",
          {{-kMaxCoordinate, -kMaxCoordinate},
@@ -62,6 +112,15 @@
         // such as the two points, and makeCounterClockwise returns it as it is.
         EXPECT_EQ(c.polygon.makeClockwise(), c.clockwise ? c.polygon : c.polygon.reversed());
         EXPECT_EQ(c.polygon.makeCounterClockwise(), c.clockwise ? c.polygon.reversed() : c.polygon);
+        // The starting point changes nothing, and the opposite direction changes only the sign.
+        for (const GPolygon& p : fromEveryStart(c.polygon)) {
+            EXPECT_EQ(p.areaTimes2(), c.areaTimes2) << textOf(p);
+            EXPECT_EQ(p.isClockwise(), c.clockwise) << textOf(p);
+        }
+        for (const GPolygon& p : fromEveryStart(c.polygon.reversed())) {
+            EXPECT_EQ(p.areaTimes2(), -c.areaTimes2) << textOf(p);
+            EXPECT_EQ(p.isClockwise(), c.areaTimes2 < 0) << textOf(p);
+        }
     }
     EXPECT_DOUBLE_EQ(kSquare.reversed().area(), -100.0);
 }
@@ -81,6 +140,9 @@
     for (int i = 0; i < 7; ++i)
         windings += GPolygon{{-m, -m}, {-m, m}, {m, m}, {m, -m}};
     EXPECT_EQ(windings.areaTimes2(), 0);
+    // Started at the laps back, the running sum leaves the 64-bit range on the negative side instead.
+    for (const GPolygon& p : everyListing(windings))
+        EXPECT_EQ(p.areaTimes2(), 0);
 }
 
 TEST(GPolygon, RotatesInBox)
@@ -126,6 +188,8 @@
         const GPolygon r = shape.rotatedInBox(angle, box);
         EXPECT_TRUE(r.isClockwise()) << angle;
         EXPECT_EQ(r.areaTimes2(), shape.areaTimes2()) << angle;
+        EXPECT_FALSE(r.isSelfIntersecting()) << angle;
+        EXPECT_TRUE(r.findStalks().isEmpty()) << angle;
         const QSize turned = angle == 180 ? box : box.transposed();
         for (const QPoint& p : r) {
             EXPECT_GE(p.x(), 0);
@@ -195,9 +259,22 @@
         {"passes twice through one point", {{0, 0}, {5, 5}, {10, 0}, {10, 10}, {5, 5}, {0, 10}}, false},
         {"crossing star", {{0, 4}, {10, 4}, {2, 10}, {5, 0}, {8, 10}}, true},
         {"duplicate consecutive points", {{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}}, false},
+        {"concave without a touch", {{0, 0}, {7, 0}, {7, 3}, {2, 3}, {2, 5}, {0, 5}}, false},
+        // The edge that leaves the spike at (4, 0) touches the first edge between its ends.
+        {"spike back over part of an edge", {{0, 0}, {10, 0}, {4, 0}, {4, 5}, {0, 5}}, true},
+        // The two bridge edges lie on one another but share their end points.
+        {"hole joined by a bridge", kBridgedHole, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.polygon.isSelfIntersecting(), c.expected) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.polygon.isSelfIntersecting(), c.expected);
+        // Quads have a rule of their own for touches, so up to four points only the listing of the
+        // table is checked.
+        if (c.polygon.size() <= 4)
+            continue;
+        for (const GPolygon& p : everyListing(c.polygon))
+            EXPECT_EQ(p.isSelfIntersecting(), c.expected) << textOf(p);
+    }
 }
 
 TEST(GPolygon, SelfIntersectionIsExactOnTheMergeGrid)
@@ -216,6 +293,15 @@
     EXPECT_FALSE(near.isSelfIntersecting());
     const GPolygon parallel{{0, 0}, {10 * k, 0}, {10 * k, 5 * k}, {8 * k, 1}, {2 * k, 1}, {0, 5 * k}};
     EXPECT_FALSE(parallel.isSelfIntersecting());
+    // Other listings make each edge in turn the closing one and swap which of two edges comes first.
+    for (const GPolygon& touching : {tTouch, overlap}) {
+        for (const GPolygon& p : everyListing(touching))
+            EXPECT_TRUE(p.isSelfIntersecting()) << textOf(p);
+    }
+    for (const GPolygon& apart : {near, parallel}) {
+        for (const GPolygon& p : everyListing(apart))
+            EXPECT_FALSE(p.isSelfIntersecting()) << textOf(p);
+    }
 }
 
 TEST(GPolygon, FindsStalks)
@@ -235,6 +321,65 @@
     // A vertical spike.
     const GPolygon up{{0, 0}, {5, 0}, {5, -8}, {5, -3}, {10, 0}, {10, 5}, {0, 5}};
     EXPECT_EQ(up.findStalks(), QList<QLine>{QLine(5, -8, 5, 0)});
+}
+
+TEST(GPolygon, StalksDoNotDependOnStartDirectionOrTurn)
+{
+    const struct
+    {
+        const char* name;
+        GPolygon polygon;
+        QList<QLine> stalks;
+    } cases[] = {
+        {"square", kSquare, {}},
+        {"two points", {{0, 0}, {10, 0}}, {QLine(0, 0, 10, 0)}},
+        {"spike back over part of an edge", {{0, 0}, {10, 0}, {4, 0}, {4, 5}, {0, 5}}, {QLine(0, 0, 10, 0)}},
+        {"diagonal", {{0, 0}, {6, 6}, {2, 2}, {0, 8}}, {QLine(0, 0, 6, 6)}},
+        // The ends are ordered by x first, so y goes from the larger value to the smaller one.
+        {"other diagonal", {{0, 6}, {6, 0}, {2, 4}, {2, 9}}, {QLine(0, 6, 6, 0)}},
+        {"back inside a distant edge", {{0, 0}, {10, 0}, {10, 5}, {8, 0}, {2, 0}, {0, 5}}, {QLine(0, 0, 10, 0)}},
+        // The edges share only the stretch from 4 to 6; the stalk spans both of them.
+        {"partial cover", {{0, 0}, {6, 0}, {9, 4}, {10, 0}, {4, 0}, {2, 5}}, {QLine(0, 0, 10, 0)}},
+        {"gap between edges on one line", {{0, 0}, {4, 0}, {5, 5}, {10, 0}, {6, 0}, {3, 8}}, {}},
+        {"two stalks on one line",
+         {{0, 0}, {5, 0}, {5, -8}, {5, -3}, {10, 0}, {10, 10}, {5, 10}, {5, 18}, {5, 13}, {0, 10}},
+         {QLine(5, -8, 5, 0), QLine(5, 10, 5, 18)}},
+        {"hole joined by a bridge", kBridgedHole, {QLine(0, 0, 3, 3)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The stalks come in the order of the edges, which moves with the start, so they are sorted.
+        for (const GPolygon& p : everyListing(c.polygon))
+            EXPECT_EQ(sortedLines(p.findStalks()), sortedLines(c.stalks)) << textOf(p);
+        for (int angle : {90, 180, 270}) {
+            QList<QLine> turned;
+            for (const QLine& stalk : c.stalks)
+                turned.append(turnedLine(stalk, angle));
+            const GPolygon p = c.polygon.rotatedInBox(angle, QSize(0, 0));
+            EXPECT_EQ(sortedLines(p.findStalks()), sortedLines(turned)) << angle;
+        }
+    }
+}
+
+TEST(GPolygon, StalksAreExactAtLargeCoordinates)
+{
+    const int k = 1 << 18;
+    const GPolygon spike{{0, 0}, {10 * k, 0}, {4 * k, 0}, {4 * k, 5 * k}, {0, 5 * k}};
+    for (const GPolygon& p : everyListing(spike))
+        EXPECT_EQ(p.findStalks(), QList<QLine>{QLine(0, 0, 10 * k, 0)}) << textOf(p);
+    // One unit off the line is enough for the edge to run beside the other and not over it.
+    const GPolygon beside{{0, 0}, {10 * k, 0}, {4 * k, 1}, {4 * k, 5 * k}, {0, 5 * k}};
+    for (const GPolygon& p : everyListing(beside))
+        EXPECT_TRUE(p.findStalks().isEmpty()) << textOf(p);
+
+    // The same along the longest diagonal of the supported range.
+    const int m = kMaxCoordinate;
+    const GPolygon diagonal{{-m, -m}, {m, m}, {0, 0}, {-m, m}};
+    for (const GPolygon& p : everyListing(diagonal))
+        EXPECT_EQ(p.findStalks(), QList<QLine>{QLine(-m, -m, m, m)}) << textOf(p);
+    const GPolygon besideDiagonal{{-m, -m}, {m, m}, {0, 1}, {-m, m}};
+    for (const GPolygon& p : everyListing(besideDiagonal))
+        EXPECT_TRUE(p.findStalks().isEmpty()) << textOf(p);
 }
 
 // The searches compare only edges whose boxes meet; on random polygons of a small grid, full of edges
@@ -281,6 +426,46 @@
     }
 }
 
+// Random polygons compared with themselves: listed from another point, listed backwards or turned, the
+// outline keeps its answers, apart from the sign of the area when the direction changes.
+TEST(GPolygon, AreaAndSelfIntersectionDoNotDependOnStartDirectionOrTurn)
+{
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> coordinate(0, 6);
+    // More than four points, where touches count the same way for every pair of edges.
+    std::uniform_int_distribution<int> size(5, 16);
+    for (int round = 0; round < 500; ++round) {
+        const int n = size(random);
+        GPolygon polygon;
+        while (polygon.size() < n) {
+            const QPoint p(coordinate(random), coordinate(random));
+            // No edge has zero length, the closing one included.
+            const bool closesOnFirst = polygon.size() == n - 1 && p == polygon.constFirst();
+            if (polygon.isEmpty() || (p != polygon.constLast() && !closesOnFirst))
+                polygon.append(p);
+        }
+        SCOPED_TRACE(textOf(polygon));
+        const qint64 areaTimes2 = polygon.areaTimes2();
+        const bool intersecting = polygon.isSelfIntersecting();
+        for (const GPolygon& p : fromEveryStart(polygon)) {
+            EXPECT_EQ(p.areaTimes2(), areaTimes2) << textOf(p);
+            EXPECT_EQ(p.isSelfIntersecting(), intersecting) << textOf(p);
+        }
+        for (const GPolygon& p : fromEveryStart(polygon.reversed())) {
+            EXPECT_EQ(p.areaTimes2(), -areaTimes2) << textOf(p);
+            EXPECT_EQ(p.isSelfIntersecting(), intersecting) << textOf(p);
+        }
+        for (int angle : {90, 180, 270}) {
+            const GPolygon turned = polygon.rotatedInBox(angle, QSize(6, 6));
+            EXPECT_EQ(turned.areaTimes2(), areaTimes2) << angle;
+            EXPECT_EQ(turned.isSelfIntersecting(), intersecting) << angle;
+        }
+        // One failing polygon is enough to work on.
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST(GPolygon, DumpsAsText)
 {
     EXPECT_EQ(GPolygon().toString(QStringLiteral("c++")), QStringLiteral("{  }"));
